A point light that is selected for the effect has no direction of its own, so SetEffectDirectionMS sends a zero vector as DirLight_DirMS or DirLight2_DirMS, and the effect cannot tell from which side the light falls. A selected point light without a direction should reach each object as light travelling from the light's position to that object's centre. Its diffuse and specular colours should weaken with distance according to the light's attenuation values, never exceed full strength, and be black beyond its Range. Directional lights, and point lights given a direction, should behave as they do now.

SetEffectDirectionMS brings light.Direction into the model space of the object being drawn and sends it as DirLight_DirMS or DirLight2_DirMS. That suits a sun, whose direction is the same everywhere. Init gives a point light a type, colours, a range and attenuation values, but no direction, so the vector stays zero. A zero vector passes through Vec3TransformNormal and Vec3Normalize as zero, because Vec3Normalize returns zero for zero length.

The rest of the effect set has the same gap. At the end of Update, a selected light outside world 0 passes its own fields to SendToEffect. For a point light, that means full diffuse and specular colours, and a DirLight_Dir whose x, y and z are zero. Any shader that takes a dot product with the direction therefore probably gets nothing from this light, while objects lit by the device light alone do see it.

Update is the wrong place to solve this, because it runs once per light and knows nothing about the objects. The direction from a point light differs for every object. SetEffectDirectionMS receives the object's world matrix, and the object drawing code calls it with the matrix it draws with. The translation row of that matrix is the object's centre, so the function already has everything it needs without a new parameter.

The sign has to match the existing convention. A space sun's Direction is its owner's negated position, normalised, so Direction is the way the light travels and not the way back to the source. For a point light the equivalent is the object's centre minus light.Position. I use light.Position rather than the owner's current position so that the effect agrees with what Update last gave the device.

A direction alone would create a new fault: the colours sent by Update are undimmed, so a small lamp would light bump-mapped objects at full strength from any distance. I therefore dim the colours per object by the device's rule, which is zero beyond Range and otherwise one over Attenuation0 + Attenuation1·d + Attenuation2·d². Very close to the light that divisor falls below 1 and the quotient grows without bound, so I cap the strength at 1. The cap also covers a light whose attenuation values are all zero, where the division would otherwise be by zero. Alpha is left alone, since it is not part of the light's brightness.

To send the result I make a copy of the light with the new direction and colours and pass it to SendToEffect, which already knows the parameter names of both sets. That keeps DirLight_Dir, DirLight_Diff and DirLight_Spec consistent with the model-space direction. SendToEffect is defined further down, so a forward declaration is enough and the function can stay where it is. The member light itself must not change, because Apply sends it to the device and the next object needs the undimmed values again.

The condition needs care. The new path applies only when the light is selected, its Type is D3DLIGHT_POINT and its Direction has zero length. CWorld::AddLight takes a whole D3DLIGHT9 description, so a point light could arrive with a direction already filled in, and that explicit choice should still win. A directional light with a zero direction also stays on the old path, because its position is not meant as a nearby source.

Take a selected white point light at (10, 0, 0) with Range 50, Attenuation0 0, Attenuation1 0.2 and Attenuation2 0, and an object at the origin with no rotation. Today DirLight_DirMS is (0, 0, 0, 0). With the new path the distance is 10 and the divisor 2, so the direction is (-1, 0, 0, 0) and the diffuse colour becomes (0.5, 0.5, 0.5, 1). If the object is turned half way round the Y axis, the model-space direction becomes (1, 0, 0, 0), while DirLight_Dir keeps -1 in x. An object at (70, 0, 0) is 60 away, beyond Range, so its red, green and blue are 0.

Some limits remain. The distance is measured to the object's centre, so a very large object is lit as if it were a single point, which is the price of one direction per object. An object exactly at the light's position still gets a zero direction, since no side can be chosen there. It still has to be checked that every draw using the effect calls SetEffectDirectionMS first, because the dimmed colours stay in the effect until the next call or Update.

The comment in Update about world 0 also needs a correction: it says that only the sun updates the effect there, which is now true only of that step. Tests should pin down both example distances, the half turn, the second effect set, the cap close to the light, and that light.Diffuse is unchanged after the call. They should also confirm that a point light with its own Direction still sends exactly that direction.

@@ -3,7 +3,8 @@
  * directional sun. Init sets the type and turns the slot on. In world 0, Update advances the sun
  * through a day cycle from angle. In any other world it points the sun from its owner towards the
  * origin. The light's colours and direction go to the effect's "DirLight" or "DirLight2" parameter
- * set when g_SelectedLights lists its slot for the current world.
+ * set when g_SelectedLights lists its slot for the current world. A point light without a
+ * direction of its own reaches the effect per object: aimed at the object and dimmed by distance.
  */
 #include "render/light.h"
 #include <cmath>
@@ -32,6 +33,7 @@
         light.Type = D3DLIGHT_POINT;
         light.Diffuse = {1, 1, 1, 1};
         light.Specular = {1, 1, 1, 1};
+        // Direction stays zero, which tells SetEffectDirectionMS to aim the light at each object.
         light.Range = 1.0f;
         light.Falloff = 1.0f;
         light.Attenuation0 = 0.0f;
@@ -73,11 +75,52 @@
     return 0;
 }
 
+static void SendToEffect(const D3DLIGHT9& l, int selection);
+
+// The share of a point light's strength that arrives at a distance, by the device light's rule:
+// nothing beyond Range, else one over the attenuation polynomial.
+static float PointLightStrength(const D3DLIGHT9& l, float distance)
+{
+    if (distance > l.Range)
+        return 0.0f;
+    float divisor = l.Attenuation0 + distance * (l.Attenuation1 + distance * l.Attenuation2);
+    // Close to the light the divisor falls towards 0; the strength is capped at 1 there.
+    return divisor > 1.0f ? 1.0f / divisor : 1.0f;
+}
+
+// Alpha is kept: only the brightness changes.
+static D3DCOLORVALUE DimColour(const D3DCOLORVALUE& c, float strength)
+{
+    return {c.r * strength, c.g * strength, c.b * strength, c.a};
+}
+
+// A point light as an object centred at the given point receives it: travelling from the light
+// to the centre, with its colours dimmed by the distance.
+static D3DLIGHT9 PointLightAt(const D3DLIGHT9& l, const Vec3& centre)
+{
+    Vec3 ray = centre - l.Position;
+    float strength = PointLightStrength(l, Vec3Length(ray));
+    D3DLIGHT9 lit = l;
+    lit.Direction = Vec3Normalize(ray);
+    lit.Diffuse = DimColour(l.Diffuse, strength);
+    lit.Specular = DimColour(l.Specular, strength);
+    return lit;
+}
+
 void CLight::SetEffectDirectionMS(const Matrix& world)
 {
     GfxEffect* effect = g_D3DRender.effect;
     if (!effect)
         return;
+    int sel = Selection();
+    Vec3 direction = light.Direction;
+    // The light itself stays as it is, since the next object needs its undimmed values. A point
+    // light that was given a direction keeps it.
+    if (sel != 0 && light.Type == D3DLIGHT_POINT && Vec3Length(light.Direction) == 0.0f) {
+        D3DLIGHT9 lit = PointLightAt(light, Vec3(world(3, 0), world(3, 1), world(3, 2)));
+        SendToEffect(lit, sel);
+        direction = lit.Direction;
+    }
     Vec3 dir;
     // In world 0, once the sun's angle is past 3.926991, a fixed normalised direction replaces the
     // transformed one.
@@ -89,11 +132,10 @@
         // that cannot be inverted falls back to identity.
         if (!MatrixInverse(&inverse, nullptr, world))
             inverse = MatrixIdentity();
-        dir = Vec3Normalize(Vec3TransformNormal(light.Direction, inverse));
+        dir = Vec3Normalize(Vec3TransformNormal(direction, inverse));
     }
     // w is 0 because this is a direction; nothing is sent when the light is unselected.
     Vec4 v(dir.x, dir.y, dir.z, 0.0f);
-    int sel = Selection();
     if (sel == 1)
         effect->SetVector("DirLight_DirMS", &v);
     else if (sel == 2)
@@ -153,7 +195,7 @@
         }
         if (g_D3DRender.device)
             g_D3DRender.device->SetLight((unsigned)deviceIndex, &sent);
-        // In world 0 only effect set 1 is updated, and only by the sun.
+        // In world 0 this step updates only effect set 1, and only for the sun.
         if (Selection() == 1)
             SendToEffect(sent, 1);
         return;
@@ -169,6 +211,8 @@
         }
         Apply();
     }
+    // These are the light's own values; for a point light without a direction,
+    // SetEffectDirectionMS replaces them for each object.
     SendToEffect(light, Selection());
 }
 
